The speech route `/__studio_tts` and the combine route `/__studio_combine_audio` accept any HTTP method. A GET or PUT there opens a task and goes on to read a JSON body, although the export route refuses everything but POST before it opens one. Both routes should refuse other methods as export does: status 405, the text "POST required", and no task started. The 405 answers of these routes, of export and of `/__studio_remove` should also name the accepted method in an `Allow` header, which HTTP requires and which is missing today. POST requests must behave as they do now.

The export route tests `r.method` first and answers 405 with "POST required" before it constructs its `TaskScope`. The speech and combine routes have the same shape, a `TaskScope` followed by `readJsonObject`, but they go straight to the scope. So the method plays no part in what they do. The cause is simply that the test is written by hand inside individual routes, and these two do not have it.

Take a GET on `/__studio_tts` with an empty body and the header `X-Kovira-Task: t1`. Under the present lines the route constructs a scope of kind `Speech`, `open` starts the task `t1`, and only then does `readJsonObject` look for a JSON value that is not there. The client probably gets a 400 about malformed JSON, which says nothing about the real mistake. With the method tested first, the same request gets 405 and "POST required", and `t1` is never started.

The second example is worse, because nothing fails early. A PUT on `/__studio_combine_audio` with a valid JSON object is opened as a `Combine` task, its body is read under `kCombineBodyLimit`, and the route probably goes on to join the clips and leave a file in the exports folder. The identical PUT on `/__studio_export` is refused at once. Two routes that start long work should not disagree about this, so the combine request must end in 405 with no work begun.

There is a related gap in the routes that do test the method. HTTP requires a 405 answer to carry an `Allow` header listing the methods the resource supports. `/__studio_remove` and `/__studio_export` both call `http::plainError` with 405 and set no such header. If I copied their line into the other two routes, I would spread the incomplete answer to four places. I would rather correct the answer once and use it everywhere.

I therefore put the test and the refusal into one small helper, `postOnly`, next to `notFound`. It returns true for POST. For anything else it sets `Allow` to `POST`, sends the 405 with the existing text, and returns false. This is the same convention that `task.open(w)` follows: false means that the answer has already been written and the route must simply return. A reader of these routes already knows that pattern, so each call is one plain line.

The order inside the helper matters. `http::plainError` sends the status and headers, so `Allow` has to be set before that call. It is safe there: `plainError` drops `Content-Length` and sets `Content-Type` and `X-Content-Type-Options`, and it leaves other headers alone. The order inside the routes matters as well. The call has to come before the `TaskScope` is constructed, because `open` can start a task or give an answer of its own about the task id. With the method tested first, a GET with a malformed task id gets the 405, which is the more useful of the two answers.

One alternative is to check the method inside `TaskScope::open`, since all three task routes call it. I decide against that because the scope is concerned with the task a request names, and `/__studio_remove` has no scope at all, so the refusal would still exist in two forms. Another is a general helper that takes a list of methods. Each of the four routes accepts exactly POST, so a list would add a parameter that has the same value at every call.

The comparison stays exact and case-sensitive, as it is in export today. HTTP methods are case-sensitive and `Request::method` keeps the case as sent, so `post` is refused like any other unknown method. HEAD and OPTIONS are refused too, which is already what export and remove do with them. For a POST the helper only returns true and touches no header, so the four routes continue into the same statements as before.

The visible difference is for a client that sends a JSON body to speech or combine with a method other than POST: it now gets 405. Browsers do not let `fetch` send a body with GET, and the page probably posts to these routes as it must for export, but that is worth confirming before release. The overview comment above the constants describes the three task routes as starting by opening the scope. That would become incomplete, so it has to mention the method test.

Tests should send GET and PUT to the speech and combine routes and expect status 405, the body "POST required" with its line feed, and `Allow: POST`. One case should name a task id and then check that the task registry does not know it, because that pins the order of the method test and the scope. Export and remove need the `Allow` check for a wrong method. A POST to each of the four routes should show that it gets past the method test and carries no `Allow` header.

@@ -16,9 +16,10 @@
 // Answers every HTTP request of the server. ServeHTTP sets the common headers, lets auth() refuse
 // the request, and then compares the path with one route after another; the first match answers
 // and returns. Small answers are built by the helpers here from the server's settings and its
-// media table, which is copied under the server's mutex. Speech, export and combining each run
-// inside a TaskScope: open it, read a bounded JSON body, do the work, complete the task, answer.
-// Unknown service paths end in a 404 before the workspace files get their turn.
+// media table, which is copied under the server's mutex. Speech, export and combining accept POST
+// alone and test the method before anything else. Each then runs inside a TaskScope: open it, read
+// a bounded JSON body, do the work, complete the task, answer. Unknown service paths end in a 404
+// before the workspace files get their turn.
 constexpr std::string_view kNotFound = "404 page not found";
 constexpr std::uint64_t kSpeechBodyLimit = 1 << 20;      // 1 MiB
 // 250 times 1,048,576 is 262,144,000 bytes.
@@ -30,6 +31,19 @@
 bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
 void notFound(http::ResponseWriter& w) { http::plainError(w, 404, kNotFound); }
+
+// The method test of the routes that accept POST alone; false means that the refusal has already
+// been written and the route must return. A route that runs a task calls this before its TaskScope
+// exists, so that a wrong method opens no task.
+bool postOnly(const http::Request& r, http::ResponseWriter& w) {
+  // Methods are case-sensitive, so "post" is refused as well.
+  if (r.method == "POST") return true;
+  // HTTP wants every 405 to name the accepted methods. plainError() sends the headers, so this one
+  // has to be set first.
+  w.header().set("Allow", "POST");
+  http::plainError(w, 405, "POST required");
+  return false;
+}
 
 void engineStatus(const Server& s, http::ResponseWriter& w) {
   // An empty path means that the tool is not available; one missing tool is enough for "not
@@ -177,7 +191,7 @@
   // The closing slash in the prefix keeps "/__studio_media_list" out of this route.
   if (startsWith(path, "/__studio_media/")) return mediaFile(*this, r, w);
   if (path == "/__studio_remove") {
-    if (r.method != "POST") return http::plainError(w, 405, "POST required");
+    if (!postOnly(r, w)) return;
     // Imported media stay where saved projects can still find them.
     respondRaw(w, "{\"ok\":true,\"retainedForSavedProjects\":true}");
     return;
@@ -192,6 +206,7 @@
     return respond(w, json::Value(std::move(answer)));
   }
   if (path == "/__studio_tts") {
+    if (!postOnly(r, w)) return;
     TaskScope task(*this, r, tasks::Kind::Speech);
     if (!task.open(w)) return;
     auto request = readJsonObject(r, kSpeechBodyLimit);
@@ -205,8 +220,7 @@
     return respond(w, *made);
   }
   if (path == "/__studio_export") {
-    // Tested before the TaskScope exists, so a wrong method opens no task.
-    if (r.method != "POST") return http::plainError(w, 405, "POST required");
+    if (!postOnly(r, w)) return;
     TaskScope task(*this, r, tasks::Kind::Export);
     if (!task.open(w)) return;
     auto doc = readJsonObject(r, kExportBodyLimit);
@@ -218,6 +232,7 @@
   }
   if (path == "/__studio_export_file") return exportedFile(*this, r, w);
   if (path == "/__studio_combine_audio") {
+    if (!postOnly(r, w)) return;
     TaskScope task(*this, r, tasks::Kind::Combine);
     if (!task.open(w)) return;
     auto request = readJsonObject(r, kCombineBodyLimit);
